The whole-run cut sweep checks less than it appears to. For nextturn.hst, which has no message of its own, even an intact file only has its exit status checked, so a wrong score table would pass. For a file longer than its shortest loadable length, the length one byte below that limit may never be run. Files holding a single record also run navrank several times at the same length. Each run with a loadable file should be held to the good run's output, both sides of the limit should be covered, and no length should run twice.

The whole-run sweep writes a cut file, runs navrank on the game and compares the result with a good run on a fresh copy. How strict that comparison is depends on complete, which is true when n >= f.needed or when the entry has no message. So complete covers two different situations: the file really is long enough, or it is short but the run can do without it.

Because the flag mixes these two, the output comparison needs a second guard, and the present guard is f.message. That guard asks the wrong question. It skips the comparison for an entry without a message at every length, including lengths at which the file loads. The only such entry is nextturn.hst. With that file untouched, or one byte longer than it was, the run on the cut game should print what the good run prints, yet only status 0 and an empty standard error are required.

The choice of lengths has its own gap. The fixed picks are 0, original.size() - 1, original.size() and original.size() + 1, followed by record boundaries. This puts a length directly below the limit only when the file is exactly as long as f.needed. Take a header of 2, records of 156 bytes, a needed length of 78002 and a file of 78004 bytes, which is what bdata.hst amounts to if its optional trailing word is present. The step is 62 records, so the boundaries end with 77378 and 78002, and the size-based picks are 78003, 78004 and 78005. The longest failing length tried is 77378, and 78001 is never run. A loader that accepted a last record missing one byte would get past the whole-run sweep.

The same list also repeats itself. For a file without a header that consists of one 20-byte record, the fixed picks are 0, 19, 20 and 21, the loop adds 0 and 20, and the final push_back adds 20 again. That makes seven navrank runs for four different lengths. The repeats prove nothing new, and each one starts a process and rewrites the file.

I move the choice of lengths into a function of its own, RunCutLengths, next to CutLengths, which already does this job for the in-process sweep. It adds f.needed - 1 and f.needed to the fixed picks, keeps the present step and boundaries, then sorts the list and drops duplicates. The 20-byte file now gives 0, 19, 20 and 21, and the 78004-byte file gains 78001. I could reuse CutLengths itself, but it returns every length of a small file and far more lengths of a large one, which is too many when each length costs a whole process.

For the comparison, I let complete mean only n >= f.needed. The branch that expects status 0 then tests complete || !f.message, and the output check inside it tests complete. An intact nextturn.hst is now compared with good.out, while a short one still only has to let the run end with 0. I do not demand the good output for a short nextturn.hst, because a run without a turn header may well print something different, and these lines give no reason to expect otherwise. Entries that do have a message get the same checks as before, at the old lengths and at the new one.

The new expectations should hold for the program as it stands. At full length the cut game has the same bytes as the fresh one, and the extra byte lies behind the data the loader needs. For 78001 the expected outcome is the one already required of every other short length: status 255, the file's message and the closing line. The in-process sweep probably already covers these lengths at loader level, so a failure here would point at the run around the loader.

One edge case concerns the arithmetic. The present lines compute original.size() - 1 and divide by whole, which for auxdata.hst is the file's own size. If the sample game ever lacked that file, the subtraction would wrap around and the division would be by zero, so the test would crash instead of failing with a name. I therefore assert that the original is at least f.needed bytes long before choosing any lengths. Past that assertion, both subtractions and the division are safe.

The choice of lengths deserves a small test that starts no process. For every entry, with a file two bytes longer than needed, the list must be strictly ascending, which rules out repeats, and must contain both f.needed - 1 and f.needed. The two extra bytes matter: with a file exactly as long as needed, the size-based picks would supply those lengths anyway and the test would prove little.

Two smaller things follow. Sorting and removing duplicates needs the algorithm header. The comment above the sweep says that a short file ends the run with 255, which is not true of nextturn.hst, and it does not mention the output. I reword it to name that exception and to say that a complete file gives the output of the uncut game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,23 @@
     return cuts;
 }
 
+// The cuts for whole runs: an empty file, the lengths around the shortest one
+// that loads and around the whole file, and record boundaries in steps that
+// leave about eight of them in a long file, the first and the last among
+// them. Ascending, each length once. `size` is at least f.needed.
+std::vector<size_t> RunCutLengths(const BinaryFile& f, size_t size) {
+    // auxdata.hst counts as a single record.
+    const size_t whole = std::string(f.name) == "auxdata.hst" ? size : f.record;
+    const size_t records = (size - f.header) / whole;
+    const size_t step = records > 8 ? records / 8 : 1;
+    std::vector<size_t> cuts = {0, f.needed - 1, f.needed, size - 1, size, size + 1};
+    for (size_t k = 0; k <= records; k += step) cuts.push_back(f.header + k * whole);
+    cuts.push_back(f.header + records * whole);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 // Every line of the log is the expected message, and there is one.
 bool OnlyMessage(const std::string& log, const std::string& message) {
     if (log.empty()) return false;
@@ -188,8 +206,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryBinaryFile, LoaderCutSweep, ::testing::ValuesIn(kBinaryFiles),
                          FileTestName);
 
-// Whole runs at record boundaries: a short file ends the run with 255 after
-// its messages, a complete one (or one byte more) lets it succeed.
+// A file longer than it needs to be is still cut on both sides of the
+// shortest length that loads, and no length comes twice.
+TEST(RunCutLengths, HasBothSidesOfTheShortestLengthThatLoads) {
+    for (const BinaryFile& f : kBinaryFiles) {
+        const std::vector<size_t> cuts = RunCutLengths(f, f.needed + 2);
+        EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<size_t>()) ==
+                    cuts.end())
+            << f.name;
+        EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), f.needed - 1)) << f.name;
+        EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), f.needed)) << f.name;
+    }
+}
+
+// Whole runs at the lengths of RunCutLengths: a short file ends the run with
+// 255 after its messages, except nextturn.hst, which a run can do without; a
+// complete one (or one byte more) gives the output of the uncut game.
 class RunCutSweep : public CutSweep, public ::testing::WithParamInterface<BinaryFile> {};
 
 TEST_P(RunCutSweep, EndsAsTheCutDemands) {
@@ -201,24 +233,18 @@
     ASSERT_EQ(good.status, 0) << good.out;
     {
         const Bytes original = game.ReadBytes(f.name);
-        const size_t whole = std::string(f.name) == "auxdata.hst" ? original.size() : f.record;
-        const size_t records = (original.size() - f.header) / whole;
-        std::vector<size_t> cuts = {0, original.size() - 1, original.size(), original.size() + 1};
-        // About eight boundaries per file, the first and the last among them.
-        const size_t step = records > 8 ? records / 8 : 1;
-        for (size_t k = 0; k <= records; k += step) cuts.push_back(f.header + k * whole);
-        cuts.push_back(f.header + records * whole);
-        for (size_t n : cuts) {
+        ASSERT_GE(original.size(), f.needed) << f.name;
+        for (size_t n : RunCutLengths(f, original.size())) {
             Bytes cut = original;
             cut.resize(n, 0);
             game.WriteBytes(f.name, cut);
             const ChildResult r =
                 RunProgram({NavrankBinary(), game.path(), game.path()}, game.path());
-            const bool complete = n >= f.needed || !f.message;
+            const bool complete = n >= f.needed;
             EXPECT_EQ(r.err, "") << f.name << " cut to " << n;
-            if (complete) {
+            if (complete || !f.message) {
                 EXPECT_EQ(r.status, 0) << f.name << " cut to " << n << "\n" << r.out;
-                if (f.message) {
+                if (complete) {
                     EXPECT_EQ(r.out, good.out) << f.name << " cut to " << n;
                 }
             } else {
